When just one of the two common box pictures is missing, the box texture the interface makes to replace it is never released, and its handle is lost. ReleaseUiTextures should release that texture whichever picture was missing, so texture memory does not leak.

ReleaseUiTextures has to tell the box texture made by this code from the common pictures, which belong to the texture set. It infers this from equality: if g_buttonTexture and g_smallCornerTexture hold the same handle, that handle is taken to be the made one. This holds only when both pictures were missing. The setup code assigns the made texture to butt and small separately, so it can end up in just one of them.

Suppose the button picture has handle 5 and the small one is missing, so the made texture gets handle 9. The present code compares 5 with 9, sets made to 0, releases nothing and then zeroes both handles, so 9 is lost. With both pictures missing the handles are 9 and 9, and 9 is released, but only if RegisterUiTexture("BUTTALPHA") still returns 0. If that picture has been loaded in the meantime, 9 leaks as well.

Comparing each handle with a fresh lookup of its picture would still depend on what is loaded at release time, not on what was made. I prefer to remember the made handle in g_madeBoxTexture and release exactly that one. In the first example 9 is now released and 5 is left alone; with 9 and 9, the texture is released once, because there is a single record of it. If nothing was made, the record is 0 and no release takes place. The record is cleared afterwards, so a second call does not release it again.

Setup probably runs again when one of the box textures is no longer alive. Creating another box then would overwrite the record and lose a texture that is still valid, so I reuse the recorded one while UiTextureAlive accepts it. The comment saying that release relies on equal handles becomes false and has to change. A test with a device should load just one picture, once for each of the two, and check that the made handle is no longer alive after ReleaseUiTextures while the loaded picture still is.

@@ -37,8 +37,11 @@
 float g_aspectFactor = 0.75f;
 int g_clickUsed = 0;
 int g_backButtonFlag = 0;
-// The two box handles may be the same texture, when EnsureBoxTextures had to make one itself;
-// ReleaseUiTextures relies on that equality.
+// The rounded box that EnsureBoxTextures makes when a common picture is missing, or 0 when none was
+// made. It may serve as one of the two box handles below or as both, so ReleaseUiTextures goes by
+// this record and not by comparing them.
+static uint32_t g_madeBoxTexture = 0;
+// Box handles are either common pictures, which belong to the texture set, or the box made here.
 uint32_t g_buttonTexture = 0, g_smallCornerTexture = 0, g_flagsTexture = 0;
 uint8_t g_carOrder[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
@@ -713,9 +716,10 @@
         float a = std::min(1.0f, std::max(0.0f, 24.0f - d));
         img[y * 64 + x] = uint8_t(a * 255.0f);
       }
-    uint32_t made = CreateAlphaTexture("UIBOXALPHA", 64, 64, img);
-    if (!butt) butt = made;
-    if (!small) small = made;
+    // A box made earlier may still be alive when only the common picture beside it has gone.
+    if (!UiTextureAlive(g_madeBoxTexture)) g_madeBoxTexture = CreateAlphaTexture("UIBOXALPHA", 64, 64, img);
+    if (!butt) butt = g_madeBoxTexture;
+    if (!small) small = g_madeBoxTexture;
   }
   g_buttonTexture = butt;
   g_smallCornerTexture = small;
@@ -725,8 +729,8 @@
 
 void ReleaseUiTextures() {
   // Only the box made here is ours; the common pictures belong to the texture set.
-  uint32_t made = g_buttonTexture == g_smallCornerTexture ? g_buttonTexture : 0;
-  if (!RegisterUiTexture("BUTTALPHA") && made) ReleaseAlphaTexture(made);
+  if (g_madeBoxTexture) ReleaseAlphaTexture(g_madeBoxTexture);
+  g_madeBoxTexture = 0;
   // Zeroing the flags handle matters too, because EnsureBoxTextures looks it up again only when it
   // is zero.
   g_buttonTexture = g_smallCornerTexture = g_flagsTexture = 0;
